The LookupTable test writes and loads a fresh configuration for every row, even when the row before it uses the same file text and command-line words. Neighbouring rows that share both should cost one load, so the table stays cheap to extend. Every check must stay.

The loop over rows calls free_config and then load(r.ini, r.args) at the top of every pass. A row carries its file text and words in ini and args, but the question it asks is in key, field and max. Rows that put several questions to one text are therefore natural, and the table probably has a few runs of them. For those rows the load is by far the dearest step, because load probably writes CORVAN.INI to disk before read_config reads it back into a freshly allocated block. The lookup itself is only a search in memory.

I want to keep the table flat and let the loop remember which row it loaded last. It reloads only when the current row differs from that one in ini or args. Nesting the questions under each text would save the same loads, but it would rewrite the whole table and make single rows harder to read. Calling find_config_value on the raw text would avoid the file altogether, but then the rows would no longer exercise loading, upper-casing and the precedence of the command line, so I rule that out.

Sharing a load is safe because config_value only looks things up: find_config_value takes its text as const char*, and the header says the key is upper-cased in a copy. The comparison has to cover both inputs, since a key on the command line hides the file's entry. I compare words by content with strcmp, as equal literals need not share an address. Words that differ only in case, such as "speed" and "SPEED", count as different, which costs a load but cannot give a wrong result. The first row has no predecessor, so it always loads.

Take two neighbouring rows with ini "SPEED 1\r\n" and no args, one asking for field 0 and the other for field 1. Today they cause two loads; afterwards they cause one, and both questions go to the same text. The row with "SOUND SB.DIG\r\n" and "xmouse" is first, so it still loads. The out buffer and the trace text are still set up afresh for each row, so a failure names its own row as before. No new test is needed, because the existing rows pin down the results.

@@ -1,6 +1,7 @@
 // The configuration: loading CORVAN.INI and the command line, and the lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,13 @@
         int field, max;
         int result;
         const char* out;   // null: out must stay untouched
+
+        // True when both rows load the same file text and the same words.
+        bool same_config(const row& other) const {
+            return std::strcmp(ini, other.ini) == 0 &&
+                   std::equal(args.begin(), args.end(), other.args.begin(), other.args.end(),
+                              [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+        }
     } rows[] = {
         // Presence from the command line, whatever the file says.
         {"SOUND SB.DIG\r\n", {"xmouse"}, "XMOUSE", 0, 20, 0, "XMOUSE"},
@@ -81,9 +89,15 @@
         // Plain substring search: MYSOUND above SOUND is taken.
         {"MYSOUND 3\r\nSOUND 5\r\n", {}, "SOUND", 1, 20, 3, "3"},
     };
+    // A lookup changes neither text, so neighbouring rows with the same
+    // configuration share one load.
+    const row* loaded = nullptr;
     for (const row& r : rows) {
-        free_config();
-        load(r.ini, r.args);
+        if (!loaded || !r.same_config(*loaded)) {
+            free_config();
+            load(r.ini, r.args);
+            loaded = &r;
+        }
         char out[32];
         std::memset(out, '#', sizeof out);
         SCOPED_TRACE(std::string(r.key) + " in \"" + r.ini + "\" / \"" + command_line + "\"");
